The quick drive comparison reports a file as missing from the other drive even when that drive holds the same content under another name. This happens when the copy over there is itself matched by name and size, because its content is then never looked at. A duplicate or renamed photo beside its original is therefore planned for a needless copy. The quick comparison should recognise such content as present. It may read the additional files this needs, and the progress totals should count them. Files whose name and size are on both drives stay settled, and the thorough comparison keeps its results.

In the quick comparison, `markCommon` flags files whose name key is on both drives, and the selection loop in `compareDrives` then skips every flagged file. For the file itself that is right: its name and size settle it. The trouble is that the flag also removes the file as evidence for others. `prints` holds only the fingerprints found for `toRead`, so a common file contributes no digest, and a differently named file with the same bytes on the opposite drive has nothing to match.

Take drive A with `DCIM/IMG_0001.JPG` and `Edits/first.jpg`, both 512 bytes and identical, and drive B with only `DCIM/IMG_0001.JPG`. Under the present lines the two `IMG_0001.JPG` files are common and skipped. `first.jpg` is not common and B has the size 512, so it goes into A's `toRead`, while B's `toRead` stays empty and `bytesToRead` is 512. A reads `first.jpg` and then has no digest from B to compare it with, so `missingOn` most likely lists it as missing on B. The read is wasted and the answer is wrong.

The thorough comparison does not have this gap. There the loop filters on size alone, so B's `IMG_0001.JPG` is read and can answer for `first.jpg`. The two modes therefore disagree about content that B plainly holds, and the quick plan asks for a second copy of it. The remedy belongs in the choice of what to read, because by the time missing files are listed the needed digest does not exist.

The simplest cure would be to read all common files in quick mode too, but that gives up the point of settling files by name. What matters is narrower: a common file is worth reading only if the opposite drive has an uncommon file of the same size. So I let `markCommon` also record, per side, the sizes of its files that are not common, in `openSizes`. A common file is then skipped unless the other side's `openSizes` contains its size. I also considered treating a matching size as enough, but equal sizes say nothing about equal content.

With the new lines, A's `openSizes` is {512} and B's is empty. B's `IMG_0001.JPG` is common, but A has an open file of 512 bytes, so it is read. A's own `IMG_0001.JPG` is still skipped, because B has no open file of that size. `first.jpg` is read as before, `bytesToRead` becomes 1024, and both digests are available for the match. If `first.jpg` had different bytes, the same two files would be read and it should still come out as missing on B.

The rule has to be applied in both directions, with the other side's `openSizes` each time, so I move the selection into `chooseReads`, which fills one side's `toRead` and returns its byte count. `openSizes` must be complete for both drives before either call, which holds because `markCommon` finishes first. Positions are still visited in increasing order, as the comment on `toRead` requires. In thorough mode `openSizes` stays empty and is never consulted, so the selection there is the same as now.

The cost is extra sampled reads when many common files share one size with an open file, as with recordings split into equal parts. Each such file counts for at most `sampleBytesPerFile`, and the drive index should spare most of them on a later comparison, since its fingerprints are trusted while size and modification time are unchanged. `bytesToRead` includes these files, and the file count in the progress report probably follows from `toRead`, so the totals should stay consistent. I still have to check that `missingOn` steps past the digest of a common file before skipping it, because common files can now appear in `toRead`.

A test should pin down the example in both directions, with the duplicate once on A and once on B, and expect nothing missing. A second case should give the extra file the same size but different bytes and expect it to be listed. A third should compare two drives whose files are all common and expect no reads at all, which guards the speed of the usual quick run.

@@ -26,6 +26,7 @@
   std::vector<MirrorSkip> skips;
   std::vector<MirrorFile> files;
   std::unordered_set<std::int64_t> sizes;
+  std::unordered_set<std::int64_t> openSizes;  // quick: the sizes of the files not common
   std::vector<bool> common;           // quick: the name and size are on the other drive too
   std::vector<std::uint32_t> toRead;  // positions in files, increasing
   std::vector<std::optional<Sha256Digest>> found;  // the fingerprint of each of toRead
@@ -69,7 +70,8 @@
   }
 };
 
-// Marks on both sides every file whose name key is on the other side too.
+// Marks on both sides every file whose name key is on the other side too, and notes the sizes of
+// the files left open.
 void markCommon(Side& a, Side& b) {
   const SortedKeys keysA(a.files);
   const SortedKeys keysB(b.files);
@@ -93,6 +95,26 @@
       }
     }
   }
+  for (Side* side : {&a, &b}) {
+    for (std::size_t f = 0; f < side->files.size(); ++f) {
+      if (!side->common[f]) side->openSizes.insert(side->files[f].size);
+    }
+  }
+}
+
+// Chooses the files of `side` to fingerprint and returns the bytes to read for them. In the quick
+// comparison a common file is settled itself, yet it is read when the other drive has an open
+// file of its size: that file's content may lie here under this name.
+std::int64_t chooseReads(Side& side, const Side& other, bool thorough) {
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < side.files.size(); ++i) {
+    const MirrorFile& file = side.files[i];
+    if (!other.sizes.count(file.size)) continue;  // missing there without a read
+    if (!thorough && side.common[i] && !other.openSizes.count(file.size)) continue;
+    side.toRead.push_back(static_cast<std::uint32_t>(i));
+    bytes += thorough ? file.size : std::min(file.size, sampleBytesPerFile);
+  }
+  return bytes;
 }
 
 // Files of `from` the other side lacks, in from's listing order.
@@ -162,19 +184,12 @@
     for (const auto& f : side->files) side->sizes.insert(f.size);
   }
 
-  // In the quick comparison a name and size found on both drives settles a file unread.
+  // In the quick comparison a name and size found on both drives settles a file; it is read only
+  // where it may hold the content of a file still open on the other drive.
   if (!thorough) markCommon(sideA, sideB);
 
-  std::int64_t bytesToRead = 0;
-  for (auto [side, other] : {std::pair{&sideA, &sideB}, std::pair{&sideB, &sideA}}) {
-    for (std::size_t i = 0; i < side->files.size(); ++i) {
-      const MirrorFile& f = side->files[i];
-      if (!other->sizes.count(f.size)) continue;  // missing there without a read
-      if (!thorough && side->common[i]) continue;
-      side->toRead.push_back(static_cast<std::uint32_t>(i));
-      bytesToRead += thorough ? f.size : std::min(f.size, sampleBytesPerFile);
-    }
-  }
+  const std::int64_t bytesToRead =
+      chooseReads(sideA, sideB, thorough) + chooseReads(sideB, sideA, thorough);
 
   MirrorProgress report;
   report.bytesToRead = bytesToRead;
